A QSO Logged message whose "Date & Time On" is a null date-time is refused as having an invalid date, even when the end of the QSO is perfectly good. The contact then never reaches the logbook, although a message that stops before that field is accepted and simply starts the QSO when it ended. Please treat a null start the same way as a start that was not sent, and still read the fields that follow it. A start that is malformed rather than null must stay an error, and so must a null end date.

The need comes from two forms of the same fact being treated differently. When a QSO Logged message ends before "Date & Time On", `hasTimeOn` stays false and `q.on` is copied from `q.off`. When the sender does write the field but has no start to put in it, `q.on` comes from `in.dateTime(nullptr, &bad)`, and that function sets `*bad` for any date or time that is not valid. Both flags are checked after the type switch, so a set `bad` costs the user the whole contact, although the end date is sound.

A null date-time has a recognisable form on the wire. `QDataStream` writes a null `QDate` as the lowest `qint64` Julian day, and a null `QTime` as 0xffffffff milliseconds. The sender therefore states clearly that there is no value, which is different from a corrupt one. `QDate::fromJulianDay` returns an invalid date for that Julian day, so the current validity check cannot tell the two cases apart.

I give `dateTime` an optional third argument, `isNull`. When the caller passes it, and the Julian day is the null one and the time is null too, the function sets `*isNull` and returns an empty `QDateTime` without touching `*bad`. The argument defaults to `nullptr`, so the end date, which is read without it, keeps the strict behaviour. That matters because a logbook entry needs at least one real date, and the end date is the one that the start falls back on.

The simplest alternative would be to ignore `bad` for the start date and always fall back to `q.off`. I reject it because it would also accept damaged values, and after a damaged value the read position may be wrong, so the later texts could be read from the wrong bytes. Recognising exactly the null form avoids that. The check comes after the whole value has been read, including the offset that time kind 2 carries, so the next field starts where it should.

Take an end date with Julian day 2460432 and 36000000 milliseconds, marked UTC, which is 2024-05-01 10:00. Suppose the start has the lowest `qint64` as its Julian day, 0xffffffff as its time and kind 1. Today `d.isValid()` is false for the start, `*bad` becomes true and the message is lost. With the new check, `noTimeOn` becomes true, `hasTimeOn` is false, and the existing fallback sets `q.on` to 2024-05-01 10:00. The operator call and the other trailing texts are then read as usual.

Now keep the same null Julian day but give the start a time of 36000000. Only half of the value is null, and a sender that writes a null date-time does not produce that form. The new condition does not match, so the invalid date still sets `*bad`, exactly as it does now. The same holds for a good Julian day with a null time. I prefer to refuse these mixed forms, since guessing the missing half would put an invented start into the log.

For callers, a null start gives the same `hasTimeOn` and `q.on` as a message without the field. `hasTimeOn` is already documented as false for the shortest senders, so code that copes with those should probably need no change. A start with a valid date and time still leaves `hasTimeOn` true, because `noTimeOn` remains false. The comment on the fallback and the summary at the top of the file need to mention the null case, otherwise they would describe only the shorter message.

A test should build a QSO Logged message with a null start and at least one non-empty text after it. It should expect `ok`, a false `hasTimeOn`, `on` equal to `off`, and the trailing text intact, since that last check proves the position is right. Repeating it with time kind 2 and an offset would cover the longer form. Two more cases should stay refused: a null end date, and a start where only the date or only the time is null.

@@ -5,7 +5,8 @@
  * stopping. A bad date or time is kept in a separate flag, and both flags are checked only after
  * the type switch, so a message is ok only when every field read fit in the datagram. Optional
  * trailing fields are read only while bytes remain, and bytes after the last known field are left
- * unread. encodeHighlightCallsign writes with QDataStream instead.
+ * unread. A null start date in QSO Logged counts as a start that was not sent, not as a bad date.
+ * encodeHighlightCallsign writes with QDataStream instead.
  */
 #include "wsjtx/wsjtxmessages.h"
 
@@ -13,6 +14,7 @@
 #include <QIODevice>
 
 #include <cstring>
+#include <limits>
 
 namespace trafi::wsjtx {
 
@@ -105,8 +107,13 @@
     // QDateTime: Julian day, time, time kind (0 local, 1 UTC, 2 offset with
     // its seconds, 3 time zone). Local and UTC values are both taken as UTC:
     // WSJT-X sends UTC, JTDX sends its UTC values marked local.
-    QDateTime dateTime(bool *local, bool *bad)
-    {
+    // A null QDateTime is a null date with a null time. It is bad like any other invalid value,
+    // unless the caller passes isNull: then *isNull is set instead of *bad, and the fields after
+    // the value can still be read.
+    QDateTime dateTime(bool *local, bool *bad, bool *isNull = nullptr)
+    {
+        // The Julian day that QDataStream writes for a null QDate.
+        constexpr qint64 nullJulianDay = std::numeric_limits<qint64>::min();
         const qint64 jd = i64();
         const QTime t = time(bad);
         const quint8 timeKind = u8();
@@ -129,6 +136,13 @@
         // date's kind is reported.
         if (local)
             *local = timeKind == 0;
+        // The whole value, with any offset, has been read here, so the position is right for the
+        // next field. Only a date and a time that are both null count: a value with one half
+        // missing is damaged, and is left to the check below.
+        if (isNull && jd == nullJulianDay && t.isNull()) {
+            *isNull = true;
+            return QDateTime();
+        }
         const QDate d = QDate::fromJulianDay(jd);
         if (!d.isValid() || !t.isValid()) {
             *bad = true;
@@ -276,8 +290,11 @@
         // The on date is read only when the off date was good, because after a bad date the
         // position may be wrong.
         if (!in.atEnd() && !bad) {
-            q.on = in.dateTime(nullptr, &bad);
-            q.hasTimeOn = true;
+            // A sender that does not know the start may send a null date: the QSO is still good,
+            // and the field is treated as if it had not been sent.
+            bool noTimeOn = false;
+            q.on = in.dateTime(nullptr, &bad, &noTimeOn);
+            q.hasTimeOn = !noTimeOn;
         }
         // These six trailing fields are read in order while bytes remain; a sender that stops
         // early leaves the rest empty.
@@ -286,7 +303,7 @@
         for (QString *s : rest)
             if (!in.atEnd())
                 *s = in.utf8();
-        // Without Date & Time On, the QSO is taken to start when it ended.
+        // Without Date & Time On, or with a null one, the QSO is taken to start when it ended.
         if (!q.hasTimeOn)
             q.on = q.off;
         // Checked only when nothing else failed, so a truncated message gets the truncation error
